The benchmark classification always comes out with its full load of description words, so the index builder cannot be measured on a lighter text load. Add a `--words N` option that stops the descriptions at about N words, rejects a malformed number, and leaves default output unchanged.

The only setting the generator takes today is `--seed`, which changes which words are drawn but not how many. Every code that passes `i % 10 != 0` gets a description, and `words` merely counts what was written. Someone who wants to see how index building grows with the amount of text, or who wants a quick run, has no way to ask for less.

The running total in `words` is already in the right place, so I compare it with a limit in the condition that guards the description. Writing fewer categories would also cut the total, but it would change the category count at the same time and lose 9998 and 9999, the two special codes. Making each description shorter would change the shape of the text instead of its amount. With a limit on the total, the categories stay and the descriptions that are written come from the same sequence of `Description` calls. For one seed, they therefore match the first descriptions of a full file.

The limit works in whole descriptions, because `words` grows by `kWordsPerDescription`, which is 22. With `--words 1000` the present code ignores the option and still writes every description. With the limit, the 46th description is still written because `words` is 990 at that point, and then the total is 1012 and the rest are skipped. `--words 0` leaves out all of them. The default equals the words of all 9,000 descriptions, so the condition holds for each of them and the default file does not change. Codes ending in 0 already have no description, so readers probably accept a category without one.

`strtoull` turns an unreadable seed into 0, which is harmless there, but a mistyped word count would silently produce a file without descriptions. I therefore check the value: `--words abc` or `--words -5` prints a message and returns 2. A trailing `--words` with no value is ignored, as a trailing `--seed` is now. A test should pin down the 46 descriptions for 1000, none for 0, the rejected values, and identical bytes for a default run before and after.

@@ -4,7 +4,9 @@
 // key words, bracketed stems, braced additions and punctuation. 9998 is the missing-data
 // category, 9999 the not-applicable one.
 //
-// Usage: gen_classification FILE [--seed N]
+// Usage: gen_classification FILE [--seed N] [--words N]
+//   --words N  stop the descriptions at N words, rounded up to whole descriptions of 22 words;
+//              the categories after that have none. Without it every description is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +75,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_classification FILE [--seed N]\n");
+    std::fprintf(stderr, "usage: gen_classification FILE [--seed N] [--words N]\n");
     return 2;
   }
   unsigned long long seed = 2009;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+  long maxWords = 9000L * kWordsPerDescription;  // all 9,000 descriptions
+  for (int i = 2; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--words") {
+      char* end = nullptr;
+      maxWords = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || maxWords < 0) {
+        std::fprintf(stderr, "gen_classification: --words needs a number, 0 or more\n");
+        return 2;
+      }
+    }
+  }
   try {
     std::mt19937_64 rng(seed);
     const std::vector<std::string> vocab = Vocabulary();
@@ -99,7 +112,7 @@
         f.WriteLine("");
         common::WriteTaggedField(f, "s", std::string("kat. ") + code);
       }
-      if (i % 10 != 0) {
+      if (i % 10 != 0 && words < maxWords) {
         f.WriteLine("");
         common::WriteTaggedField(f, "d", Description(vocab, next, rng));
         words += kWordsPerDescription;
